The knob look promises to draw an ordinary slider as if it were fully hovered and never highlighted. Today the plain-slider test backs that promise with two pixels of one 73-pixel picture, at one value and with no UI scale set. A plain slider whose size or value text went wrong at a larger scale could slip through. Please let the knob tests draw a plain slider at a chosen UI scale and value, and check its whole picture against a fully hovered, unhighlighted knob at several scales. The existing checks stay, and a slider without a scale should be pinned to scale 1.

KnobLookAndFeel serves two kinds of slider. An AnimatedKnobSlider supplies its own hoverAmount and highlightAmount, while its class comment says that any other slider is drawn fully hovered and never highlighted. The second half of that contract is what APlainSliderIsDrawnFullyHoveredAndNeverHighlighted is meant to guard, and it guards it thinly.

The test builds a local juce::Slider, styles it, sets it to 0.75 and paints it at 73 by 73 pixels. It then reads one pixel of the value arc, in column 36 at arcTop (1.0f), and one pixel of the box edge at (19, 36). Nothing else in the picture is compared, so wrong value text or a misplaced pointer dot leaves both assertions green. The slider also has no "uiScale" property, so a plain slider at scale 2 is never drawn there.

The cause is in the fixture. paintAt sets the bounds, the property and the value, but only on its own knob member, and it sets the two animation amounts in the same breath. A plain slider has no such amounts, so it cannot go through paintAt, and the test has to repeat the setup by hand. That repetition is probably why it stops at a single size.

I therefore separate what any slider needs from what only the animated knob needs. A new paintSliderAt takes a juce::Slider reference, a scale and a value, and it does the bounds, the property, the value and the painting. paintAt keeps its signature, stores the hover and highlight amounts, and hands the knob over. Its existing calls still get the same state painted, because neither the bounds nor the value depends on those two amounts.

The fixture also owns a plainSlider beside the knob. Both get the same style, the same 0 to 1 range and the same look in one loop, so a difference between their pictures can only come from how the look treats their types. The destructor has to detach the look from both. The members are destroyed in reverse order, so the sliders do go before lookAndFeel, but JUCE expects a look to be detached before it dies, and the fixture already does this for the knob.

For the comparison I could copy more pixel checks into the plain test, with coordinates for each scale. That would restate the geometry and still sample only a few points. The contract itself offers a better reference: a plain slider should look exactly like an AnimatedKnobSlider with hoverAmount 1 and highlightAmount 0. So I add sameImage, which compares the sizes first and then every pixel through pixelIs. A failure then names the first differing pixel with its actual and expected colours. It uses the default tolerance of 3 per channel from pixelIs, which is far smaller than the difference between gold and the faint track.

Checking the sizes first matters because sameImage reads both images at the same coordinates. Without that check, a smaller image would be read outside its bounds, and a larger one would be compared only in part. pixelIs ignores alpha, which is harmless here because paintOver fills the background with opaque black before the component is painted.

Take scale 2 and value 0.75 as an example. Under the present lines the plain slider is never painted this way; only the knob can be, through paintAt. Under the new lines paintSliderAt gives plainSlider bounds of 146 by 146 and a "uiScale" of 2, and the resulting picture must match paintAt (2.0f, 0.75, 1.0f, 0.0f). At scale 1.5, 73 units come to 109.5 pixels, and both sliders share the same rounding because they share the same helper. I use the values 0.25 and 0.75, so the comparison covers a short value arc and a long one.

A comparison of two pictures can pass for the wrong reason, for instance if the look ignored the animation amounts altogether. For that reason each scale and value also asserts that the plain picture differs from the unhovered knob and from the highlighted one. Together the three assertions state both halves of the promise: fully hovered, and never highlighted.

The case without a property deserves to stay, since it is the default for a slider that nobody has scaled. The existing test therefore paints plainSlider before paintSliderAt touches it, keeps both pixel checks, and then requires the same picture when "uiScale" is set to 1. The order matters, because paintSliderAt leaves the property on the slider. I leave intermediate hover and highlight amounts alone, since a plain slider has no counterpart for them and their blending is a separate question.

@@ -13,33 +13,59 @@
 using EditorTest::palette::black;
 using EditorTest::palette::gold;
 
-/** A 73-unit knob at a UI scale, from 0 to 1, drawn with the knob look. */
+/** Checks that two images have the same size and, within the tolerance of pixelIs, the same pixels. */
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "image is " << actual.getBounds().toString()
+                                             << ", expected " << expected.getBounds().toString();
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (const auto result = pixelIs (actual, x, y, expected.getPixelAt (x, y)); ! result)
+                return result;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** A 73-unit knob and a plain slider of the same size, from 0 to 1, drawn with the knob look at a UI scale. */
 struct KnobFixture : EditorTest::GuiFixture
 {
     KnobLookAndFeel lookAndFeel;
     AnimatedKnobSlider knob;
+    juce::Slider plainSlider;   // has no hover or highlight amount
 
     KnobFixture()
     {
-        styleKnob (knob);
-        knob.setRange (0.0, 1.0);
-        knob.setLookAndFeel (&lookAndFeel);
+        for (auto* slider : { static_cast<juce::Slider*> (&knob), &plainSlider })
+        {
+            styleKnob (*slider);
+            slider->setRange (0.0, 1.0);
+            slider->setLookAndFeel (&lookAndFeel);
+        }
     }
 
     ~KnobFixture() override
     {
+        plainSlider.setLookAndFeel (nullptr);
         knob.setLookAndFeel (nullptr);
     }
 
     juce::Image paintAt (float scale, double value, float hover, float highlight)
     {
-        const auto size = juce::roundToInt (73.0f * scale);
-        knob.setBounds (0, 0, size, size);
-        knob.getProperties().set ("uiScale", scale);
-        knob.setValue (value, juce::dontSendNotification);
         knob.hoverAmount = hover;
         knob.highlightAmount = highlight;
-        return EditorTest::paintOver (knob);
+        return paintSliderAt (knob, scale, value);
+    }
+
+    /** Either slider at a UI scale, which stays set on it. */
+    static juce::Image paintSliderAt (juce::Slider& slider, float scale, double value)
+    {
+        const auto size = juce::roundToInt (73.0f * scale);
+        slider.setBounds (0, 0, size, size);
+        slider.getProperties().set ("uiScale", scale);
+        slider.setValue (value, juce::dontSendNotification);
+        return EditorTest::paintOver (slider);
     }
 
     /** Rows fully inside the arcs at twelve o'clock (the middle of the default rotary range). */
@@ -104,18 +130,27 @@
 
 TEST_F (KnobFixture, APlainSliderIsDrawnFullyHoveredAndNeverHighlighted)
 {
-    juce::Slider slider;
-    styleKnob (slider);
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.75, juce::dontSendNotification);
-    slider.setLookAndFeel (&lookAndFeel);
-    slider.setBounds (0, 0, 73, 73);
+    plainSlider.setValue (0.75, juce::dontSendNotification);
+    plainSlider.setBounds (0, 0, 73, 73);
 
-    const auto image = EditorTest::paintOver (slider);
-    slider.setLookAndFeel (nullptr);
+    const auto image = EditorTest::paintOver (plainSlider);   // no "uiScale" property yet
 
     EXPECT_TRUE (pixelIs (image, 36, arcTop (1.0f), over (black, gold)));
     EXPECT_TRUE (pixelIs (image, 19, 36, over (black, gold.withAlpha ((juce::uint8) 102))));
+    EXPECT_TRUE (sameImage (image, paintSliderAt (plainSlider, 1.0f, 0.75)));
+}
+
+TEST_F (KnobFixture, APlainSliderMatchesTheFullyHoveredKnobAtSeveralScales)
+{
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+        for (const auto value : { 0.25, 0.75 })
+        {
+            const auto image = paintSliderAt (plainSlider, scale, value);
+            EXPECT_TRUE (sameImage (image, paintAt (scale, value, 1.0f, 0.0f))) << scale << ", " << value;
+            // The amounts do change the picture, so the match above means something.
+            EXPECT_FALSE (sameImage (image, paintAt (scale, value, 0.0f, 0.0f))) << scale << ", " << value;
+            EXPECT_FALSE (sameImage (image, paintAt (scale, value, 1.0f, 1.0f))) << scale << ", " << value;
+        }
 }
 
 TEST_F (KnobFixture, KnobStylesMakeARotaryKnobWithoutTextBoxAndSmallerCaptions)
